The Voronoi tests read a prepared field only without a point or for a single point. Grids prepare for many points and may read through `value_at`, and these tests check neither. The picker's published `first_index()` and `thresholds()` are not checked either. Grids could therefore drift from `sample`, or a reader that counts thresholds itself could pick another phase, unnoticed. Please cover many-point reads, including a phase without a value and a failing average at a coarse scale. Please also cover the threshold contract up to and just past its phase limit. Existing checks stay.

The helper `evaluate` is how these tests reach a model through the registry. It calls `prepare_field` with `Points::one` when a point is given and with `Points::none` otherwise, then reads the result once with `at`. `Points::many` is the remaining value of that enum, and it is the one meant for grids. So the helper proves what `sample` returns, and it says nothing about what a grid gets for the same entry, property, scale and point.

The difference matters because a model is told how many points will be read and is free to prepare differently. `PhasePicker` has a matching choice: `Use::many` spends more on a small number of phases to make each pick cheaper. The Voronoi model probably passes one choice on to the other, which I infer from the names and the header comments. If it does, a grid takes a path that the single-point reads never touch.

The second gap is `value_at`. It returns an optional number from storage separate from the results that `at` returns, and it promises to be empty exactly where `at` fails. The two are filled from the same values but kept apart, so one can go wrong while the other stays right. Grid readers that do not need a message are the natural users of `value_at`, so I want each read in the helper to compare the two.

I put that comparison in a small function, `read_at`, which reads both ways, expects agreement on success and on the number, and hands back the `Result`. `evaluate` then uses it for the sampler it already prepares. When a point is given, it also prepares a `Points::many` sampler and expects the same message and the same number. Its signature and its returned value stay as they are, so its callers keep their expectations and gain the comparison.

The alternative is to leave `evaluate` alone and write one separate test that repeats a list of scales and points for grids. I prefer the helper, because every present and future case that goes through it is compared automatically. The price is a second `prepare_field` call per point, which is small for entries with a handful of phases. Without a point there is nothing for a grid to read, so that case keeps its single sampler and gains only the `value_at` comparison.

The helper still prepares a fresh sampler for each point, whereas a grid prepares one and reads it many times. That deserves its own test. I take the alpha and beta entry, remove beta's `Density`, and read one `Points::many` sampler at 512 points. An independently built picker says which phase each point belongs to. Alpha points must give 10, and beta points must fail with the message that names beta and `Density`.

Removing beta's value is deliberate. A mistake that turns one phase's failure into a failure of the whole grid, or that falls back to the entry's bulk density, would be invisible if both phases had numbers. With one phase failing, the test pins that failures belong to points and leave their neighbours alone. Since `read_at` is used here too, the same points show that `value_at` is empty for beta and filled for alpha.

The test must not pass by accident because one phase never occurs, so I count both and require each to appear. The coordinates are odd multiples of 0.00035 on both sides of zero. The point (0.00035, 0.00035, 0.00035) lies in cell (0, 0, 0) for an edge of 0.001 and for an edge of 0.005, and (-0.00035, 0.00035, 0.00035) lies in cell (-1, 0, 0) for both. A cell's hash depends only on its index, so those two cells keep their phases, alpha and beta, whichever edge is used.

Averaging needs a case of its own, because there a failure belongs to the entry and not to a point. The average test already shows that `volume_weighted_average` reports phase 'd' as having no properties. I set `phase_model` to "voronoi" on that same entry and evaluate it at `kCoarseScaleM`, once without a point and once at the origin. Both must report phase 'd', and for the origin the helper also checks the grid sampler. The extra member does no harm to the direct calls that follow, which read `D`, `X` and the fractions.

On the picker side, the plain walk is compared with `pick_hash`. The header also publishes `first_index()` and `thresholds()` and states that, when there are thresholds, the pick is the first index plus the number of thresholds at or below the hash. Anyone who uses those accessors, perhaps a batched voxel loop, depends on that sentence. `count_steps` does that count from outside the class, and the big agreement test compares it with `walk_hash` for every probe whenever thresholds exist.

I guard that comparison with a check for an empty list, because an empty list is a legitimate answer that sends `pick_hash` to the search instead. An infinite total shows why: hash 0 gives infinity times zero, which is NaN and picks the last phase, while a larger hash can pick an earlier one. A count that only grows with the hash cannot express that. Requiring thresholds for every small table would therefore be wrong, although tables above `kMaxThresholdPhases` must have none.

I also add each threshold and the hash just before it to the probes. The existing scan looks for steps by comparing the walk at the two ends of each stride, so it can miss a phase whose whole range fits within one stride. The picker's own thresholds show where it believes the steps are, and the plain walk then judges both sides. The subtraction is unsigned, so a threshold of zero would simply wrap to the largest hash, which is a valid probe.

The guard would let everything pass if `Use::many` stopped producing thresholds altogether, so a short test demands them where they are certain. For fractions 0.6 and 0.4 the total is 1, hash 0 picks index 0 and the largest hash picks index 1, so the contract leaves exactly one threshold and a first index of 0. The walk must give 0 just before that threshold and 1 on it. As an example between the ends, the hash 2^63 gives a target of 0.5, which is still index 0.

The same test covers the limit itself. With `kMaxThresholdPhases` equal fractions, the walk goes from the first index to the last, so there must be one threshold fewer than there are phases. With one phase more, the list must be empty and the pick must come from the search. I do not assert that the thresholds are sorted, since the header does not promise it and counting does not need it. I also leave `Use::once` out of this test, because its contract is only that the picks stay the same.

@@ -34,10 +34,31 @@
   return picker ? picker->names()[picker->pick(p, cell)] : picker.error().message();
 }
 
-// What sample() gives for the entry in hand.
+// What the sampler gives at `p`, expecting at() and value_at() to agree.
+tess::Result<double> read_at(const FieldSampler& sampler, const Point& p) {
+  auto result = sampler.at(p);
+  const std::optional<double> number = sampler.value_at(p);
+  EXPECT_EQ(number.has_value(), result.ok());
+  if (number && result) {
+    EXPECT_EQ(*number, *result);
+  }
+  return result;
+}
+
+// What sample() gives for the entry in hand, expecting a grid's sampler to
+// give the same at the point.
 tess::Result<double> evaluate(const Json& entry, std::string_view property, const std::optional<Point>& at,
                               std::optional<double> scale) {
-  return prepare_field(entry, property, scale, at ? Points::one : Points::none).at(at.value_or(Point{}));
+  const Point p = at.value_or(Point{});
+  auto result = read_at(prepare_field(entry, property, scale, at ? Points::one : Points::none), p);
+  if (at) {
+    const auto many = read_at(prepare_field(entry, property, scale, Points::many), p);
+    EXPECT_EQ(message_of(many), message_of(result));
+    if (many && result) {
+      EXPECT_EQ(*many, *result);
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -84,6 +105,34 @@
   EXPECT_EQ(*evaluate(e, "Density", q, 0.005), pick(e, q, 0.005) == "alpha" ? 10.0 : 20.0);
 }
 
+TEST(VoronoiModel, OneSamplerServesAWholeGrid) {
+  // Beta has no value: its points fail one by one and leave alpha's alone.
+  Json e = alpha_beta();
+  e["phase_properties"]["beta"].erase("Density");
+  const auto picker = *PhasePicker::build(e);
+  for (double cell : {0.001, 0.005}) {
+    SCOPED_TRACE(std::to_string(cell));
+    const FieldSampler grid = prepare_field(e, "Density", cell, Points::many);
+    int alphas = 0, betas = 0;
+    // Points on both sides of zero: cells (0, 0, 0), an alpha, and (-1, 0, 0),
+    // a beta, are among those read at either edge.
+    for (int i = 0; i < 8 * 8 * 8; ++i) {
+      const Point p{0.0007 * (i % 8 - 3.5), 0.0007 * (i / 8 % 8 - 3.5), 0.0007 * (i / 64 - 3.5)};
+      const auto value = read_at(grid, p);
+      if (picker.names()[picker.pick(p, cell)] == "alpha") {
+        ++alphas;
+        ASSERT_EQ(message_of(value), "ok") << i;
+        ASSERT_EQ(*value, 10.0) << i;
+      } else {
+        ++betas;
+        ASSERT_EQ(message_of(value), "voronoi sample: phase 'beta' missing numeric 'Density'") << i;
+      }
+    }
+    EXPECT_GT(alphas, 0);
+    EXPECT_GT(betas, 0);
+  }
+}
+
 TEST(VoronoiModel, FailureMessages) {
   const Point p{0.0005, 0.0002, 0.0002};
   for (auto [fractions, message] :
@@ -114,6 +163,11 @@
   EXPECT_EQ(*volume_weighted_average(e, "D"), 9.0);
   e["phase_volume_fractions"]["d"] = 1;
   EXPECT_EQ(message_of(volume_weighted_average(e, "D")), "voronoi sample: no properties for phase 'd'");
+  // Through the registry the failure is the same without a point and at one.
+  e["phase_model"] = "voronoi";
+  for (const auto& at : {std::optional<Point>{}, std::optional<Point>{Point{}}}) {
+    EXPECT_EQ(message_of(evaluate(e, "D", at, kCoarseScaleM)), "voronoi sample: no properties for phase 'd'");
+  }
   // Nothing positive: the bulk value, or the homogeneous message.
   e["phase_volume_fractions"] = {{"a", "1"}, {"b", -1}};
   EXPECT_EQ(*volume_weighted_average(e, "D"), 4.0);
@@ -142,6 +196,15 @@
   double u = static_cast<double>(hash) * 0x1p-64;
   if (u > 1.0) u = 1.0;
   return walk(fractions, total * u);
+}
+
+// The pick as a reader of first_index() and thresholds() counts it.
+std::size_t count_steps(const PhasePicker& picker, std::uint64_t hash) {
+  std::size_t index = picker.first_index();
+  for (std::uint64_t t : picker.thresholds()) {
+    if (t <= hash) ++index;
+  }
+  return index;
 }
 
 std::string name_of(std::size_t i) {
@@ -227,9 +290,40 @@
         }
         probes.insert(probes.end(), {lo - 1, lo, hi, hi + 1});
       }
-      for (auto h : probes) ASSERT_EQ(picker.pick_hash(h), walk_hash(table, h)) << h;
+      // Both sides of every threshold too: a step may be narrower than a stride.
+      const auto& thresholds = picker.thresholds();
+      for (std::uint64_t t : thresholds) probes.insert(probes.end(), {t - 1, t});
+      if (table.size() > PhasePicker::kMaxThresholdPhases) {
+        ASSERT_TRUE(thresholds.empty());
+      }
+      for (auto h : probes) {
+        ASSERT_EQ(picker.pick_hash(h), walk_hash(table, h)) << h;
+        if (!thresholds.empty()) {
+          ASSERT_EQ(count_steps(picker, h), walk_hash(table, h)) << h;
+        }
+      }
     }
   }
+}
+
+TEST(VoronoiHash, ThresholdsStartEachNextPhase) {
+  // Two phases, one step: the threshold is the first hash of the second phase.
+  const std::vector<double> two = {0.6, 0.4};
+  const auto picker = *PhasePicker::build(entry_of(two), PhasePicker::Use::many);
+  ASSERT_EQ(picker.thresholds().size(), 1U);
+  EXPECT_EQ(picker.first_index(), 0U);
+  const std::uint64_t step = picker.thresholds()[0];
+  EXPECT_EQ(walk_hash(two, step - 1), 0U);
+  EXPECT_EQ(walk_hash(two, step), 1U);
+
+  // As many phases as thresholds are built for, and one more.
+  const std::vector<double> most(PhasePicker::kMaxThresholdPhases, 1.0);
+  const auto counted = *PhasePicker::build(entry_of(most), PhasePicker::Use::many);
+  EXPECT_EQ(counted.thresholds().size(), most.size() - 1);
+  const std::vector<double> more(PhasePicker::kMaxThresholdPhases + 1, 1.0);
+  const auto searched = *PhasePicker::build(entry_of(more), PhasePicker::Use::many);
+  EXPECT_TRUE(searched.thresholds().empty());
+  EXPECT_EQ(searched.pick_hash(~0ULL), more.size() - 1);
 }
 
 TEST(VoronoiHash, BuildingStopsWhenCancelled) {
